When the statistics benchmark cannot prepare its data, it says too little or nothing. If the generated records differ from the recorder's, the message does not say where, and a missing recorder file gives that same message. A failed change of a file's modification time aborts silently. A patient file that cannot be created or fully written goes unnoticed, so the timings describe the wrong data. Each of these should stop the run with its cause on stderr. The parse benchmark should also report an error when the parsed file lacks its first treatment.

The benchmark's numbers mean something only if the files behind them hold what the generator intends. The preparation has three steps that can go wrong: comparing the generator with the recorder, writing the two patients, and changing a file's modification time between cold iterations. I look at what each step does now when it fails.

The comparison reads data/dane_900.ini into Written and returns Written == Expected. The constructor of TPatientFolder turns false into one fixed line, "the generated records differ from the recorder's", and aborts. That line is true but hard to act on, because three records of 300 samples each make long lines, and the person who sees it has to add their own output to find the field that changed.

The same line also covers a different fault. If the recorder leaves no file, the ifstream never opens, Written is empty, and the comparison fails as if the bytes were wrong. A missing file and a changed format have different causes, so they should give different messages.

WritePatient is worse, because it checks nothing. An ofstream that fails to open or runs out of disk space only sets its state bits, and the loop keeps building records and sending them to a dead stream. The function then returns normally and the benchmark measures a missing or truncated patient. The result looks like a speed-up, which is the most misleading failure a benchmark can have.

Touch does check utimensat, but then calls std::abort without a word. The shell reports an aborted process, and neither the path nor the errno value survives. ParseManyYears hands the result of SectionExists to DoNotOptimize and never looks at it, so a parse that finds nothing is timed like a good one.

I give the preparation one way to stop, StopRun, which prints a message to stderr and aborts. A second overload adds a path and the system's text for an errno value. I keep std::abort because both existing failure paths already end that way, so the exit status of those cases does not change. Throwing an exception would be the other choice, but it would have to unwind through the benchmark library's runner, and I would then depend on how that library is built.

For the comparison I want the first difference, not a full dump. SharedPrefix from platform/System.h already counts the leading bytes two texts share, so I use it instead of writing another loop. From that offset DifferenceOf derives the line number, the key at the start of that line, and the 1-based byte position, and it shows an excerpt of both texts. The key matters because an excerpt from the middle of 300 samples does not show which list it belongs to.

The excerpt starts at most 20 bytes before the difference and takes at most 60 bytes. It writes carriage returns and line feeds as escapes, since a wrong line end would otherwise be invisible on a terminal. When it reaches the end of the text it adds an end marker, so a recorder file that stops early is easy to tell from one with a changed value.

Take a small case. Expected holds "[zabieg_001]", CR LF, "gdz=08:00:00", CR LF, and Written has "gdz=08:00" in the second line. Today the output is only the fixed sentence. With the change, the shared prefix is 23 bytes, so the message continues "at line 2 (gdz), byte 24", and the two excerpts show 08:00:00 against 08:00. If Written is empty, the offset is 0, the message names line 1 and byte 1, and the recorded excerpt is just the end marker.

The boundaries need care. When the offset is 0, I must not search backwards from offset minus one, so the line start is set to 0 directly. When Written continues after all of Expected, the offset equals Expected's size, no key exists there, and the parentheses are left out. The offset never exceeds either size, so both substr calls in the excerpt start within range.

For the files I test the stream right after opening it and report "cannot open" or "cannot create" with the path. WritePatient also stops its loop at the first failed write, closes the stream explicitly, and tests it again. The close matters because the last buffered bytes reach the disk only then, and the destructor would swallow that failure. The standard does not promise that streams set errno, so I clear it before opening and leave out the system's text when it is still zero.

In Touch, suppose data/dane_001.ini has disappeared. The present code aborts with no text of its own. The new code prints "cannot set the modification time of data/dane_001.ini: No such file or directory" and then aborts. The check itself stays the same, and so do the times passed to utimensat.

ParseManyYears is different, because the run can go on usefully without it. There I use SkipWithError and leave the loop, which is how the benchmark library marks a single benchmark as failed. The lookup is the same one as before, so the successful path gains only a branch on a bool. The result is a plain non-const variable because newer versions of the library discourage passing constants to DoNotOptimize.

I leave the line counters of the views alone. A zero there may also be suspicious, but how many lines each view yields depends on the store's readers, and that would have to be checked before a limit is set. To verify this change, I would alter one generated field to see its line and key named, make the data folder read-only for the creation error, and confirm that an ordinary run prints nothing new.

@@ -4,6 +4,7 @@
 // bytes are checked against the real recorder's on three records before anything is measured.
 // Then the same through the statistics form on the main form: each view as a click draws it,
 // and the opening of the form (which draws the day).
+// When the patients cannot be prepared or touched, the run ends with the cause on stderr.
 
 #include "store/Data.h"
 
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,68 @@
 constexpr int YearTreatments = 365;
 constexpr int Samples = 300;
 const char* const Types[] = {"NF", "O", "SVU", "S", "PS"};
+
+// Ends the run, saying why: nothing may be measured on wrong data.
+[[noreturn]] void StopRun(const std::string& What)
+{
+    std::fprintf(stderr, "%s\n", What.c_str());
+    std::abort();
+}
+
+// The same for a failure on the file Path; Code is its errno value (0 when none is known).
+[[noreturn]] void StopRun(const std::string& What, const std::string& Path, int Code)
+{
+    std::string Message = What + " " + Path;
+    if (Code != 0)
+        Message += std::string(": ") + std::strerror(Code);
+    StopRun(Message);
+}
+
+// The whole content of the file Path.
+std::string BytesOf(const std::string& Path)
+{
+    errno = 0;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        StopRun("cannot open", Path, errno);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// A short piece of Text around Offset on one line, its line ends written as escapes.
+std::string ExcerptAt(const std::string& Text, std::size_t Offset)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Length = 60;
+    const std::size_t From = Offset > Before ? Offset - Before : 0;
+    std::string Shown;
+    for (const char Ch : Text.substr(From, Length)) {
+        if (Ch == '\r')
+            Shown += "\\r";
+        else if (Ch == '\n')
+            Shown += "\\n";
+        else
+            Shown += Ch;
+    }
+    if (From + Length >= Text.size())
+        Shown += "<end>";
+    return Shown;
+}
+
+// Where two different texts part: the line, its key and the byte (from 1), and both texts.
+std::string DifferenceOf(const std::string& Expected, const std::string& Written)
+{
+    const std::size_t Offset = SharedPrefix(Expected, Written);
+    const auto Line = 1 + std::count(Expected.data(), Expected.data() + Offset, '\n');
+    const std::size_t LineStart = Offset == 0 ? 0 : Expected.rfind('\n', Offset - 1) + 1;
+    const std::size_t KeyEnd = Expected.find_first_of("=\r", LineStart);
+    const std::string Key = Expected.substr(LineStart, KeyEnd - LineStart);
+    std::string Result = "at line " + std::to_string(Line);
+    if (!Key.empty())
+        Result += " (" + Key + ")";
+    return Result + ", byte " + std::to_string(Offset + 1) +
+           ":\n  generated: " + ExcerptAt(Expected, Offset) +
+           "\n  recorded:  " + ExcerptAt(Written, Offset);
+}
 
 std::string Mmss(int Seconds)
 {
@@ -89,8 +155,9 @@
     return RecorderClock;
 }
 
-// Records three treatments through the recorder and compares them with the generator.
-bool GeneratorMatchesRecorder()
+// Records three treatments through the recorder and compares them with the generator; the
+// first difference ends the run.
+void CheckGenerator()
 {
     SetNowFunction(ReadRecorderClock);
     std::string Expected;
@@ -105,17 +172,25 @@
         Expected += RecordBytes(Day + 1, Day);
     }
     SetNowFunction(nullptr);
-    std::ifstream In("data/dane_900.ini", std::ios::binary);
-    const std::string Written((std::istreambuf_iterator<char>(In)),
-                              std::istreambuf_iterator<char>());
-    return Written == Expected;
-}
-
+    const std::string Written = BytesOf("data/dane_900.ini");
+    if (Written != Expected)
+        StopRun("the generated records differ from the recorder's " +
+                DifferenceOf(Expected, Written));
+}
+
+// Writes the first Count treatments to Path; a file left incomplete ends the run.
 void WritePatient(const std::string& Path, int Count)
 {
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary);
-    for (int Day = 0; Day < Count; ++Day)
+    if (!Out)
+        StopRun("cannot create", Path, errno);
+    for (int Day = 0; Day < Count && Out; ++Day)
         Out << RecordBytes(Day + 1, Day);
+    // The last bytes leave the buffer only here.
+    Out.close();
+    if (!Out)
+        StopRun("cannot write", Path, errno);
 }
 
 // A working folder with the two patients, entered once per run.
@@ -130,10 +205,7 @@
         TempListBox.SetSorted(true);
         GrafListBox.SetSorted(true);
         SetStoreScratchLists(&TempListBox, &GrafListBox);
-        if (!GeneratorMatchesRecorder()) {
-            std::fprintf(stderr, "the generated records differ from the recorder's\n");
-            std::abort();
-        }
+        CheckGenerator();
         WritePatient("data/dane_001.ini", Treatments);
         WritePatient("data/dane_002.ini", YearTreatments);
     }
@@ -157,7 +229,7 @@
     const std::string Path = std::string("data/dane_") + Nr + ".ini";
     const timespec Times[2] = {{++Seconds, 0}, {Seconds, 0}};
     if (utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0)
-        std::abort();
+        StopRun("cannot set the modification time of", Path, errno);
 }
 
 // The day in the middle of the patient's treatments.
@@ -241,7 +313,12 @@
     for (auto _ : State) {
         Touch("001");
         const TIniFile Ini("./data/dane_001.ini");
-        benchmark::DoNotOptimize(Ini.SectionExists("zabieg_001"));
+        bool Found = Ini.SectionExists("zabieg_001");
+        benchmark::DoNotOptimize(Found);
+        if (!Found) {
+            State.SkipWithError("no section zabieg_001 in ./data/dane_001.ini");
+            break;
+        }
     }
 }
 
